The tests for reading a catalogue row repeat themselves. Cases that vary one or two columns of the full row spell out the same nested calls. The column error cases write the whole error text by hand, naming the column again although the case already gives it. This hides what each case is about, and a change to the error wording would have to be made in many places. Let these cases state just the changed columns and the kind of problem, with the shared wording kept in one place. The inputs and the checks must stay exactly as strict as today.

The row reader tests work by taking a complete row, kFullRow, altering some of its columns, and reading the result back. The inputs are well chosen, but the way they are written buries them. Two pieces of boilerplate come back again and again: the call that builds and reads the altered row, and the text of the error that names a column. Neither of them differs between cases in any way that matters.

The first piece is read_row(c.get(), with(kFullRow, ...)). It occurs six times: for narrow, negative, nulls, odd, the loop over the error cases, and two_bad. In each of them the only interesting part is the braced list of changes. The nesting also pushes the continuation lines of narrow and nulls far to the right, so the columns that carry the meaning start around the middle of the line.

The second piece is the error text. Each of the fourteen entries in cases holds a column name, an SQL expression and a full error_start, and that last string contains the column name once more after "error retrieving column ". The entry for year, for instance, says "year" and then "error retrieving column year: its type". The same prefix is written out again for two_bad and for the null title in the batch test, which makes sixteen copies in all.

The cause is that the table stores a finished message, where each case really makes a choice between three problems. The comments above the table already speak of three groups: a null in a required column, a column left out, and a wrong type. The strings agree with that, because after the column name there are only three endings: "unexpected null value", "the result has no such column" and "its type". So the case should hold the ending, and the rest should follow from the column.

I therefore give the three endings names, kUnexpectedNull, kNoSuchColumn and kWrongType, and let column_error put a column and a problem together. The table's third field becomes problem. An entry such as {"have", "true", kWrongType} then reads as a statement about the input, and an entry can no longer name one column in its first field and another in its expected text. The null title check in the batch test uses the same function.

For the reading side I add read_changed_row, which takes the connection and the changes and does what the nested calls do now. I leave read_row and with as they are for their other uses. The batch test still needs with directly, since it places an altered row among others in one read_rows call, and a helper that reads a single row does not fit there.

The signature of with spells out a map from std::string to std::optional<std::string> for its changes, while the type of its first parameter is Columns. As far as I know Columns is an alias of exactly that map, and the assignment cols[k] = v fits this. Using Columns for both parameters, and for the new helper, matters for more than looks: the braced lists must convert to the same type as before, so that a nullopt expression still marks a column to leave out.

Two examples show that the checks do not move. For {"year", "1987::double precision"} the present loop looks for "error retrieving column year: its type" at position 0 of the error. The new loop calls column_error("year", kWrongType), which yields the same characters, and rfind is again asked for position 0. For {"uri", std::nullopt} both versions look for "error retrieving column uri: the result has no such column".

On the reading side, negative passes {{"version_count", "(-5)::int2"}}. Today with puts that expression into a copy of kFullRow and read_row reads the outcome; through read_changed_row the same two calls happen with the same arguments, so version_count is still expected to be -5. In the rating loop, r is a const char* that becomes the map's value exactly as it does now, and both odd values are still expected to read as std::nullopt.

One difference between the checks has to survive. The table and two_bad compare only the start of the message, and for a wrong type the rest of the wording after "its type" is deliberately left open. The batch test compares the whole message with EXPECT_EQ. I keep both forms, so column_error only builds text and does not compare. A comment at the constants says that kWrongType is just a beginning, so that nobody uses it in a comparison of the full text.

I considered going further, with a helper that takes the result and performs both assertions. I decide against it. An ASSERT_FALSE inside a helper returns only from the helper, so the loop would go on after a fatal failure, and the reported line would be the helper's instead of the test's. Only two places would gain from it. Deriving the expected text from the reader's own code would be worse, because the test would then agree with any wording. The literals stay in the test, each written once.

No new case is needed, because the behaviour under test is the same and the fourteen inputs keep their order and their expressions. What has to be confirmed is that these tests still pass against the test database, since without it they are skipped and prove nothing. It is also worth breaking one ending on purpose for a moment, say kNoSuchColumn, to see that the uri entry fails and that its output still shows the reader's actual error.

@@ -127,7 +127,7 @@
 
 // Takes the columns by value, so the shared kFullRow is never altered. A nullopt is stored under
 // its name and not erased; select_of then skips that column.
-Columns with(Columns cols, const std::map<std::string, std::optional<std::string>>& changes) {
+Columns with(Columns cols, const Columns& changes) {
   for (const auto& [k, v] : changes) cols[k] = v;
   return cols;
 }
@@ -167,6 +167,22 @@
   return map.begin()->second;
 }
 
+// Reads kFullRow with `changes` made to it, so a case names only the columns it is about.
+Result<CatalogSellerRelease> read_changed_row(PGconn* c, const Columns& changes) {
+  return read_row(c, with(kFullRow, changes));
+}
+
+// What the reader's error says after the name of the column. kWrongType is only the beginning of
+// its text: the wording that follows it is not pinned here.
+constexpr const char* kUnexpectedNull = "unexpected null value";
+constexpr const char* kNoSuchColumn = "the result has no such column";
+constexpr const char* kWrongType = "its type";
+
+// The reader's error for `column`, as far as `problem` goes.
+std::string column_error(const std::string& column, const std::string& problem) {
+  return "error retrieving column " + column + ": " + problem;
+}
+
 TEST(CatalogReleaseFromRow, ColumnsOfAnyIntegerWidthAndNulls) {
   TOVENAL_NEED_PG();
   auto c = connect_test_db();
@@ -177,23 +193,23 @@
 
   // The same values in two-byte and four-byte integers must give the very same record, so the
   // reader has to go by each column's actual type and not assume bigint.
-  auto narrow = read_row(c.get(), with(kFullRow, {{"release_id", "42::int4"}, {"master_id", "7::int4"},
-                                                  {"year", "1987::int2"}, {"have", "10::int4"},
-                                                  {"want", "20::int2"}, {"version_count", "3::int4"}}));
+  auto narrow = read_changed_row(c.get(), {{"release_id", "42::int4"}, {"master_id", "7::int4"},
+                                           {"year", "1987::int2"}, {"have", "10::int4"},
+                                           {"want", "20::int2"}, {"version_count", "3::int4"}});
   ASSERT_TRUE(narrow) << narrow.error();
   EXPECT_EQ(*narrow, kFullRecord);
   // The sign has to survive the widening from two bytes: -5 must not come back as 65531.
-  auto negative = read_row(c.get(), with(kFullRow, {{"version_count", "(-5)::int2"}}));
+  auto negative = read_changed_row(c.get(), {{"version_count", "(-5)::int2"}});
   ASSERT_TRUE(negative) << negative.error();
   EXPECT_EQ(negative->version_count, -5);
 
   // These columns may be null, and want shows that a null is accepted in a narrower integer type
   // too. The genres are an empty array, which is a value; a null array is an error, as the formats
   // case in ColumnErrors shows.
-  auto nulls = read_row(c.get(), with(kFullRow, {{"master_id", "NULL::bigint"}, {"year", "NULL::bigint"},
-                                                 {"have", "NULL::bigint"}, {"want", "NULL::int4"},
-                                                 {"rating", "NULL::double precision"},
-                                                 {"genres", "ARRAY[]::text[]"}}));
+  auto nulls = read_changed_row(c.get(), {{"master_id", "NULL::bigint"}, {"year", "NULL::bigint"},
+                                          {"have", "NULL::bigint"}, {"want", "NULL::int4"},
+                                          {"rating", "NULL::double precision"},
+                                          {"genres", "ARRAY[]::text[]"}});
   ASSERT_TRUE(nulls) << nulls.error();
   EXPECT_EQ(nulls->master_id, std::nullopt);
   EXPECT_EQ(nulls->year, std::nullopt);
@@ -203,7 +219,7 @@
   EXPECT_TRUE(nulls->genres.empty());
   // A stored NaN or infinity is no rating either.
   for (const char* r : {"'NaN'::double precision", "'-Infinity'::double precision"}) {
-    auto odd = read_row(c.get(), with(kFullRow, {{"rating", r}}));
+    auto odd = read_changed_row(c.get(), {{"rating", r}});
     // The row itself must still be read: the odd rating is dropped without failing the other
     // columns.
     ASSERT_TRUE(odd) << odd.error();
@@ -221,34 +237,34 @@
   const struct {
     const char* column;
     std::optional<std::string> expr;  // nullopt: the row lacks the column
-    const char* error_start;
+    const char* problem;
   } cases[] = {
-      {"release_id", "NULL::bigint", "error retrieving column release_id: unexpected null value"},
-      {"title", "NULL::text", "error retrieving column title: unexpected null value"},
-      {"version_count", "NULL::bigint", "error retrieving column version_count: unexpected null value"},
-      {"has_youtube", "NULL::boolean", "error retrieving column has_youtube: unexpected null value"},
-      {"formats", "NULL::text[]", "error retrieving column formats: unexpected null value"},
-      {"uri", std::nullopt, "error retrieving column uri: the result has no such column"},
-      {"rating", std::nullopt, "error retrieving column rating: the result has no such column"},
-      {"version_count", "'3'::text", "error retrieving column version_count: its type"},
-      {"year", "1987::double precision", "error retrieving column year: its type"},
-      {"have", "true", "error retrieving column have: its type"},
-      {"rating", "4::bigint", "error retrieving column rating: its type"},
-      {"country", "ARRAY['MX']::text[]", "error retrieving column country: its type"},
-      {"is_not_on_label", "0::int2", "error retrieving column is_not_on_label: its type"},
-      {"styles", "'{Punk}'::text", "error retrieving column styles: its type"},
+      {"release_id", "NULL::bigint", kUnexpectedNull},
+      {"title", "NULL::text", kUnexpectedNull},
+      {"version_count", "NULL::bigint", kUnexpectedNull},
+      {"has_youtube", "NULL::boolean", kUnexpectedNull},
+      {"formats", "NULL::text[]", kUnexpectedNull},
+      {"uri", std::nullopt, kNoSuchColumn},
+      {"rating", std::nullopt, kNoSuchColumn},
+      {"version_count", "'3'::text", kWrongType},
+      {"year", "1987::double precision", kWrongType},
+      {"have", "true", kWrongType},
+      {"rating", "4::bigint", kWrongType},
+      {"country", "ARRAY['MX']::text[]", kWrongType},
+      {"is_not_on_label", "0::int2", kWrongType},
+      {"styles", "'{Punk}'::text", kWrongType},
   };
   for (const auto& k : cases) {
     // Each case alters a single column of a row known to read well, so the error can only come
     // from that column.
-    auto r = read_row(c.get(), with(kFullRow, {{k.column, k.expr}}));
+    auto r = read_changed_row(c.get(), {{k.column, k.expr}});
     ASSERT_FALSE(r) << k.column;
-    EXPECT_EQ(r.error().rfind(k.error_start, 0), 0u) << r.error();
+    EXPECT_EQ(r.error().rfind(column_error(k.column, k.problem), 0), 0u) << r.error();
   }
   // Columns are read in declared order: the first bad one is named.
-  auto two_bad = read_row(c.get(), with(kFullRow, {{"formats", "NULL::text[]"}, {"artist", "1::int4"}}));
+  auto two_bad = read_changed_row(c.get(), {{"formats", "NULL::text[]"}, {"artist", "1::int4"}});
   ASSERT_FALSE(two_bad);
-  EXPECT_EQ(two_bad.error().rfind("error retrieving column artist: its type", 0), 0u) << two_bad.error();
+  EXPECT_EQ(two_bad.error().rfind(column_error("artist", kWrongType), 0), 0u) << two_bad.error();
 }
 
 TEST(CollectCatalogReleaseMapFromRows, LaterRowWinsAndOneBadRowFailsAll) {
@@ -268,7 +284,7 @@
   // The bad row comes last, after two good ones were read, and still no partial map is returned.
   auto failed = read_rows(c.get(), {kFullRow, other, with(kFullRow, {{"title", "NULL::text"}})});
   ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "error retrieving column title: unexpected null value");
+  EXPECT_EQ(failed.error(), column_error("title", kUnexpectedNull));
 }
 
 }  // namespace
